The demo data writers check a motion pack before writing it, but a model goes to disk with no check. One with too many materials, an embedded picture over the game's limit, or skinning to a bone that its motion lacks is written as if it were fine, and the fault shows only when the game loads it. By then the figure's pack is already on disk too. Please have the generator refuse such models for fighters, stages and mobs, naming the file and the reason, before any file of that figure is written. Figures within the limits must be written as they are today.

The two halves of a figure are treated very differently at present. Write_Pack scrambles the pack, rejects bytes that text mode would misread, rejects a pack of LOAD_WARN_SIZE bytes or more, and prints which file is at fault. Write_Model formats the model, the point representatives and the palette and hands them straight to the file writers. Nothing in it looks at the Demo_Model it receives.

The game's side does have limits. MODEL_MATERIAL_MAX is 50, and it is also the stride of the per-material tables. An embedded picture of EMBEDDED_IMAGE_MAX bytes refuses the model, and a file above LOAD_BUFFER_MAX bytes is refused before it is parsed. Faces are drawn from 16-bit indices, and the bind vectors are read by the bone count of the motion that comes with the model. A generator that ignores these limits reports success for data that fails later, far from the code that produced it.

The order of work makes this worse. Write_Fighter, Write_Stage and Write_Mob each return Write_Pack and then Write_Model, so the pack is on disk before the model is even formatted. If I only put a check at the top of Write_Model, a refused model would still leave a new Motion.mot beside an old or missing model. The check therefore has to come before the first write of the figure, which means that preparing the pack and writing it must be separated.

So I turn Write_Pack into Make_Pack, which does the same scrambling and the same two checks but returns the bytes to its caller. A new Write_Figure makes the pack, checks the model, formats the model files and checks their sizes, and only then writes the four files in today's order: pack, model, point representatives, palette. The three figure writers end in one call to it, which also removes their three copies of the same closing expression.

The check needs one fact that Write_Model never had, namely how many bones the motion has. For a fighter that is FIGHTER_BONES. For a stage and a mob the skeletons are literals inside the Append_Motion_Block calls, so I give each a local bones vector and pass its size on. In Write_Mob the keys vector can then take its length from the same skeleton instead of a separate 3, so the two cannot drift apart.

Check_Model itself goes through the model once. It compares the material count with MODEL_MATERIAL_MAX and requires a vertex list and a face list for each material, which also makes the indexing in its own loop safe. It requires at least one bind vector per bone, a picture below EMBEDDED_IMAGE_MAX for each material, vertex bone indices below the bone count, face indices inside the material's own vertices, and at most 65536 vertices in total, since that is what a 16-bit index can reach.

Demo_Vertex packs four bone indices into one uint32_t, the first in the low byte. I test all four bytes and do not try to work out from weight0 and weight1 which of them matter. An unused index is most likely 0 or a repeat of a used one, and both pass for any skeleton with a root. I still want to confirm in the model builder that it leaves no filler value such as 255 there.

Take a mob as an example. Its skeleton is Root, Body and Top, so the valid bone indices are 0, 1 and 2. Suppose Make_Mob_Model skins one vertex to bone 3. Under the present lines Write_Pack stores the pack, Write_Model stores the other three files, and Write_Mob returns 1 if the disk allows it. Under the new lines Check_Model meets index 3 against a bone count of 3, prints that the Mob.mbd file is skinned to a bone that its motion lacks, and Write_Mob returns 0 with none of the four files touched.

The boundaries deserve the same care. A model with 50 materials passes and one with 51 is refused, because the constant is a count that still fits. A picture of 999999 bytes passes and one of 1000000 is refused, because the constant is described as a size that already refuses the model. That is why one comparison is a plain greater-than and the other is greater-or-equal.

For the file size I deliberately do not copy the pack's limit. The game reports a file of LOAD_WARN_SIZE bytes and then loads it, whereas it refuses one above LOAD_BUFFER_MAX. The rule for models is to refuse what the game cannot take, so I compare the model file and the point representatives with LOAD_BUFFER_MAX. Moving models to the stricter limit could reject a large figure that loads today, and that would be a separate decision. The pack keeps its stricter limit unchanged.

The size can be tested on the formatted text before scrambling, because the scramble passes XOR the bytes in place and leave the length alone. This lets Write_Figure keep using Write_Scrambled_Demo_File for the model and the point representatives. That function takes its bytes by value, so I move the two vectors into it and include the utility header for std::move.

Another route would be to write the files and read them back through the game's own loader. That would test more, but Load_Model_Mbd fills vertex and index buffers, so the generator would need a graphics device, and the bad files would already be on disk. Putting the checks into Format_Model_File would not work either, because it returns only bytes and knows nothing of the motion's bones. The place where the pack and the model meet is the natural one.

The messages should look alike, so a small Refuse_File prints the program prefix, the path and a reason, and returns 0. The two existing pack messages go through it and keep their exact wording. What a caller notices is limited to bad figures: they now fail with a message, and a figure refused for its model or its size no longer leaves a fresh pack behind. A disk error in the middle of the four writes can still leave some of them done, as it can now.

A test should pin down first that a normal run still returns 1 and produces the same bytes for a fighter, a stage and a mob, since the formatting calls and check values do not change. Beyond that, the useful cases are the boundary pairs, 50 and 51 materials or a last valid and a first invalid bone index. These functions sit in an unnamed namespace, so such cases probably need a deliberately broken model builder linked in place of the real one. They should check both the 0 result and that the figure's folder has gained no file.

@@ -8,6 +8,7 @@
 #include "movedata/movedata.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -21,39 +22,95 @@
 // The costume the characters whose costumes enlarge the body get a folder of.
 constexpr int COSTUME_FOLDER = 1;
 
+// Vertices that the 16-bit face indices of a model can reach.
+constexpr size_t MODEL_VERTEX_LIMIT = 65536;
+
+// Says why a file is refused; always 0, the writers' failure.
+int Refuse_File(const std::string &path, const char *reason)
+{
+    std::fprintf(stderr, "make_demo_data: %s %s\n", path.c_str(), reason);
+    return 0;
+}
+
 /*
-Write_Pack
-
+Make_Pack
+
+Scrambles a pack's text into bytes, ready to be written; 0 when it is refused.
 Packs are read in text mode: a stored 0x1A would end the data there and a
 stored CR LF would lose a byte. The keys keep ASCII text clear of both;
 the check makes sure no pack ever depends on it silently. A pack must also
 stay below the size the readers warn about.
 */
-int Write_Pack(const std::string &dir, const std::string &path, const std::string &text)
-{
-    std::vector<uint8_t> bytes(text.begin(), text.end());
+int Make_Pack(const std::string &path, const std::string &text, std::vector<uint8_t> &bytes)
+{
+    bytes.assign(text.begin(), text.end());
     uint8_t keys[SCRAMBLE_PASSES];
     Make_Family_Keys(MOTION_KEY_FIRST, MOTION_KEYS, keys);
     Run_Scramble_Passes(bytes.data(), static_cast<int>(bytes.size()), keys);
     for (size_t i = 0; i < bytes.size(); i++) {
         if (bytes[i] == 0x1A || (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
-            std::fprintf(stderr, "make_demo_data: %s cannot be read in text mode\n", path.c_str());
-            return 0;
+            return Refuse_File(path, "cannot be read in text mode");
         }
     }
-    if (bytes.size() >= static_cast<size_t>(LOAD_WARN_SIZE)) {
-        std::fprintf(stderr, "make_demo_data: %s is too large\n", path.c_str());
+    if (bytes.size() >= static_cast<size_t>(LOAD_WARN_SIZE))
+        return Refuse_File(path, "is too large");
+    return 1;
+}
+
+// 1 when the game can take the model: its counts are within the limits of the
+// model reader, and it is skinned only to the bone_count bones of its motion.
+int Check_Model(const std::string &path, const Demo_Model &model, size_t bone_count)
+{
+    if (model.materials.size() > static_cast<size_t>(MODEL_MATERIAL_MAX))
+        return Refuse_File(path, "has too many materials");
+    if (model.vertices.size() != model.materials.size() || model.faces.size() != model.materials.size())
+        return Refuse_File(path, "lacks the vertices or faces of a material");
+    if (model.binds.size() < bone_count)
+        return Refuse_File(path, "has fewer bind vectors than its motion has bones");
+    size_t vertex_count = 0;
+    for (size_t m = 0; m < model.materials.size(); m++) {
+        if (model.materials[m].picture.size() >= static_cast<size_t>(EMBEDDED_IMAGE_MAX))
+            return Refuse_File(path, "embeds a picture that is too large");
+        for (const Demo_Vertex &v : model.vertices[m])
+            for (int shift = 0; shift < 32; shift += 8)
+                if (((v.bones >> shift) & 0xFFu) >= bone_count)
+                    return Refuse_File(path, "is skinned to a bone that its motion lacks");
+        for (const std::array<int, 3> &face : model.faces[m])
+            for (int index : face)
+                if (index < 0 || static_cast<size_t>(index) >= model.vertices[m].size())
+                    return Refuse_File(path, "has a face outside its material's vertices");
+        vertex_count += model.vertices[m].size();
+    }
+    if (vertex_count > MODEL_VERTEX_LIMIT)
+        return Refuse_File(path, "has too many vertices");
+    return 1;
+}
+
+/*
+Write_Figure
+
+The motion pack of a folder, and the model, point representatives and
+palette under "<base>.mbd" and so on. All of them are made and checked
+before the first one is written: a refused figure leaves its folder as it was.
+*/
+int Write_Figure(const std::string &dir, const std::string &folder, const std::string &base,
+                 const std::string &pack_text, const Demo_Model &model, size_t bone_count, int check_value)
+{
+    const std::string pack_path = folder + "\\Motion.mot";
+    std::vector<uint8_t> pack;
+    if (!Make_Pack(pack_path, pack_text, pack) || !Check_Model(base + ".mbd", model, bone_count))
         return 0;
-    }
-    return Write_Demo_File(dir, path, bytes);
-}
-
-// The model, point representatives and palette under "<base>.mbd" and so on.
-int Write_Model(const std::string &dir, const std::string &base, const Demo_Model &model, int check_value)
-{
+    std::vector<uint8_t> model_file = Format_Model_File(model, check_value);
+    std::vector<uint8_t> point_reps = Format_Point_Reps(model);
     const std::string palette = Format_Palette(model);
-    return Write_Scrambled_Demo_File(dir, base + ".mbd", Format_Model_File(model, check_value), MODEL_KEYS) &&
-           Write_Scrambled_Demo_File(dir, base + ".msd", Format_Point_Reps(model), POINT_REP_KEYS) &&
+    // The readers refuse larger files; scrambling keeps the size.
+    if (model_file.size() > static_cast<size_t>(LOAD_BUFFER_MAX))
+        return Refuse_File(base + ".mbd", "is too large");
+    if (point_reps.size() > static_cast<size_t>(LOAD_BUFFER_MAX))
+        return Refuse_File(base + ".msd", "is too large");
+    return Write_Demo_File(dir, pack_path, pack) &&
+           Write_Scrambled_Demo_File(dir, base + ".mbd", std::move(model_file), MODEL_KEYS) &&
+           Write_Scrambled_Demo_File(dir, base + ".msd", std::move(point_reps), POINT_REP_KEYS) &&
            Write_Demo_File(dir, base + ".pcf", std::vector<uint8_t>(palette.begin(), palette.end()));
 }
 
@@ -73,8 +130,7 @@
     }
     // Model ids from 100 on carry a check value that fits every model.
     const int check_value = id < 100 ? id % 30 : id;
-    return Write_Pack(dir, folder + "\\Motion.mot", pack) &&
-           Write_Model(dir, model_name, Make_Fighter_Model(id, costume), check_value);
+    return Write_Figure(dir, folder, model_name, pack, Make_Fighter_Model(id, costume), FIGHTER_BONES, check_value);
 }
 
 // The face pictures the battle set-up loads for a character: eyes closed and the alternate face.
@@ -107,10 +163,11 @@
 int Write_Stage(const std::string &dir, int stage)
 {
     const std::string folder = "Obj_Data_Qv\\Stg_" + std::to_string(stage);
+    const std::string model_name = folder + "\\Stage";
+    const std::vector<Demo_Skeleton_Bone> bones = {{"Root", -1}};
     std::string pack = "STAGE\n";
-    Append_Motion_Block(pack, {{"Root", -1}}, {{Key(0, 0, 0), Key(0, 0, 0)}}, folder + "\\Stage");
-    return Write_Pack(dir, folder + "\\Motion.mot", pack) &&
-           Write_Model(dir, folder + "\\Stage", Make_Stage_Model(stage), stage);
+    Append_Motion_Block(pack, bones, {{Key(0, 0, 0), Key(0, 0, 0)}}, model_name);
+    return Write_Figure(dir, folder, model_name, pack, Make_Stage_Model(stage), bones.size(), stage);
 }
 
 // The body sways to and fro and the top swings the other way; the last
@@ -118,7 +175,9 @@
 int Write_Mob(const std::string &dir, int mob)
 {
     const std::string folder = "Obj_Data_Qv\\Mob_" + std::to_string(mob);
-    std::vector<std::vector<std::array<float, 9>>> keys(3);
+    const std::string model_name = folder + "\\Mob";
+    const std::vector<Demo_Skeleton_Bone> bones = {{"Root", -1}, {"Body", 0}, {"Top", 1}};
+    std::vector<std::vector<std::array<float, 9>>> keys(bones.size());
     const float a = MOB_SWAY_DEGREES[mob];
     for (int k = 0; k < MOB_KEYS[mob]; k++) {
         const float s = k % 2 ? 1.0f : -1.0f;
@@ -127,8 +186,8 @@
         keys[2].push_back(Key(0, 0, -s * a * 1.5f));
     }
     std::string pack = "MOB\n";
-    Append_Motion_Block(pack, {{"Root", -1}, {"Body", 0}, {"Top", 1}}, keys, folder + "\\Mob");
-    return Write_Pack(dir, folder + "\\Motion.mot", pack) && Write_Model(dir, folder + "\\Mob", Make_Mob_Model(mob), mob);
+    Append_Motion_Block(pack, bones, keys, model_name);
+    return Write_Figure(dir, folder, model_name, pack, Make_Mob_Model(mob), bones.size(), mob);
 }
 
 }  // namespace
